The port selection dialog tests save and restore the dialog runner by hand in two places, the ComSelectDialog fixture and the empty-folder test. Neither is safe when a test stops early: if COM2 cannot be opened in the fixture's SetUp, the runner that was installed before is lost. We want the previous runner back however these tests end, with the bookkeeping written once and the existing checks unchanged.

SetComSelectRunner changes state that outlives a single test: it installs a runner and returns the previous one. The ComSelectDialog fixture keeps that previous runner in previousRunner, which SetUp assigns and TearDown hands back. OkWithNoPortListedIsNoSelection repeats the same pattern with a local called previous and a last line that reinstalls it. So the save-and-restore logic exists twice, and both copies depend on the test reaching a particular statement.

In the fixture that dependency is a real fault. SetUp links the ports and asserts that holder.OpenPort returns 0 before it saves the runner. A failed ASSERT_EQ returns from SetUp at once, but GoogleTest still calls TearDown. Suppose a runner R is installed beforehand and OpenPort returns -1. Under the present lines previousRunner is still an empty std::function, so TearDown installs the empty function and R is gone. In the empty-folder test the EXPECT checks do not return early, but an exception out of RunComSelectDialog would skip the final SetComSelectRunner(previous), and the lambda of that test would stay installed.

I could fix the fixture alone by moving the assignment above the ASSERT_EQ, but the second copy would remain and would still miss the exception case. A common base fixture would cover both, yet the empty-folder test would then have to become a TEST_F just for one saved value. A small scope object fits better: its constructor clears the runner and keeps the previous one, and its destructor puts that one back. The fixture holds it as a member, so it is constructed before SetUp runs, and the empty-folder test holds it as a local. With the same R and the same -1 from OpenPort, R is already saved when the assertion fails, and destroying the fixture reinstalls it.

The order of events needs some care. In the fixture the restore now happens just after TearDown instead of inside it, and TearDown still removes the selection dialog with SetPortSelectionDialog(nullptr). I leave that call where it is, because it deliberately clears the dialog and has no saved value to give back. In the empty-folder test the runner is briefly empty before the lambda is installed, which is harmless because no dialog runs in between. The explicit SetComSelectRunner(nullptr) in the middle has to stay, since the last check is about having no runner at all. The scope object must not be copyable, because a second copy would restore the same runner again at a different moment.

No expectation changes. The empty-folder test still pins kSelectionCancel and a port left at -7 when OK is pressed with nothing listed, and kSelectionCancel again without a runner. The fixture still requires OpenPort to return 0. I do not add a test for the failing SetUp, because provoking it would mean breaking the fixture on purpose.

@@ -66,6 +66,19 @@
   EXPECT_EQ(bevel->Shape(), ui::bsFrame);
 }
 
+// Clears the runner, so no dialog is answered unless a test installs its own, and puts the
+// previous runner back when it goes out of scope, however the test ends.
+class TRunnerScope {
+ public:
+  TRunnerScope() : previous_(SetComSelectRunner(nullptr)) {}
+  ~TRunnerScope() { SetComSelectRunner(previous_); }
+  TRunnerScope(const TRunnerScope&) = delete;
+  TRunnerScope& operator=(const TRunnerScope&) = delete;
+
+ private:
+  TComSelectRunner previous_;
+};
+
 // COM1 free, COM2 held by another open, COM3 absent, COM12 free.
 class ComSelectDialog : public testing::Test {
  protected:
@@ -75,19 +88,14 @@
     folder.Link(12, free12.PortPath());
     // A second open of COM2 keeps it busy, so the listing must still show a port that is held.
     ASSERT_EQ(holder.OpenPort(TSerialFolder::PortName(2), 9600, 0, 8, 1, 1024, 1024, 0), 0);
-    // Clears the runner, so no dialog is answered unless a test installs its own; the previous
-    // runner is saved for TearDown.
-    previousRunner = SetComSelectRunner(nullptr);
   }
-  void TearDown() override {
-    SetComSelectRunner(previousRunner);
-    SetPortSelectionDialog(nullptr);
-  }
+  void TearDown() override { SetPortSelectionDialog(nullptr); }
 
   TSerialFolder folder;
   TPtyPair free1, held2, free12;
   TQsWin32Dispatcher holder{nullptr};
-  TComSelectRunner previousRunner;
+  // A member, so that the runner is saved before SetUp can fail.
+  TRunnerScope runnerScope;
 };
 
 TEST_F(ComSelectDialog, ListsThePortsThatCanBeOpenedAndSelectsTheFirst) {
@@ -142,7 +150,8 @@
 TEST(ComSelectDialogEmpty, OkWithNoPortListedIsNoSelection) {
   // An empty folder lists no ports at all.
   TSerialFolder emptyFolder;
-  auto previous = SetComSelectRunner([](TComSelectForm& dialog) {
+  TRunnerScope runnerScope;
+  SetComSelectRunner([](TComSelectForm& dialog) {
     EXPECT_EQ(dialog.PortsComboBox().Items().Count(), 0);
     dialog.OkBtn().Click();
     return dialog.ModalResult();
@@ -154,7 +163,6 @@
   SetComSelectRunner(nullptr);
   // With no runner installed, the dialog also ends as a cancel.
   EXPECT_EQ(RunComSelectDialog(port), kSelectionCancel) << "nobody to answer: cancelled";
-  SetComSelectRunner(previous);
 }
 
 }  // namespace
